The tests for the real desktop services mostly follow the user who goes through with a choice. Backing out deserves the same care, because a cancelled dialog that still yields a path, or a refused overwrite that goes ahead, costs the user data.

Please cover these cases: cancelling the real save and open dialogs, refusing to overwrite an existing file, and pressing Escape in a real message box for every button set. The scripted file dialog test should also tell a queued cancel from an empty queue, and the button rules should confirm that every close answer is one the box offers.

The contract in platform_services.h is explicit about backing out. Both file dialog functions return nullopt when the user cancels, and closeAnswer says what closing a message box without a button means: Cancel when offered, else No, else Ok. The windows of the program depend on those answers to do nothing when the user wants nothing done. The slot list has names for the chosen type, for the question before overwriting and for new and existing names, but no name there speaks of a cancelled file dialog.

The scripted file dialog test has a subtler weakness. It expects the second saveFileName to return nullopt and labels that line a queued cancel, and shortly afterwards it describes the open call as finding nothing and cancelling. Both outcomes are the same empty optional, so the check on the second save cannot tell which of the two mechanisms produced it.

A concrete case shows this. Suppose queueFileName silently ignored a nullopt. The queue would hold only the /tmp/out.htm result, the first save would take it, and the second save would find the queue empty and return nullopt. The present lines accept that, although the queued cancel never existed. If I compare pendingFileNames() with 1 before the second save, the same fault gives 0 and the test fails. With a correct queue the count is 1 before that save and 0 after it.

pendingFileNames() is the right tool because it is already part of ScriptedPlatformServices and simply returns the size of the queue. The alternative is a flag like answeredByDefault on the recorded call, but that field is documented for message boxes only. Extending it to file dialogs would mean changing the header, which is too much for a question the queue size already answers.

For message boxes, the rule test pins closeAnswer to literal values, for example No for YesNo and Cancel for YesNoCancel. It then checks offersAnswer for Cancel on those two button sets. What it does not state is the relation between the two functions: a close answer must be something the box offers, otherwise a caller receives an answer it never asked for. A loop over all four values of MessageButtons states that relation directly. For YesNo it asks whether No is offered, and for Ok whether Ok is.

The pure rules say nothing about whether the real box obeys them. Qt decides for itself which button Escape activates, and it may find none if the buttons carry unsuitable roles, in which case the key does nothing. The existing slot realMessageBoxEscapeAndOk probably exercises Escape on only one button set, so I want a separate test that shows a real box for each set and presses Escape in it. The expected value is closeAnswer(buttons). That is not circular, because the rule test already holds closeAnswer to literals.

I leave the default button out of the request in that test. effectiveDefaultButton then picks the first button, so Enter would mean Yes or Ok. For YesNo the box should show はい(&Y) as its default while Escape returns No, and for OkCancel the default is Ok while Escape returns Cancel. Comparing the default button's text with messageButtonText proves that the two keys really lead to different answers in those cases. For the Ok-only box both are Ok, which is simply what the contract says.

Both loops need the same list of button sets, so I put it beside kExportFilters as a constant. Writing the list twice would invite one copy to fall behind when a set is added. A data-driven Qt test is the other option, but it needs an extra slot and a metatype for the enum, which is heavy for four values. The cost of a plain loop is that a failure does not name the button set, and I accept that with so few of them.

The refused overwrite is the case that matters most for user data. The test creates old.csv with some content, types old in the save dialog and lets the default extension complete the name. It then answers No to the question. Three things should follow: the file dialog is still on screen so that the user can pick another name, cancelling it returns nullopt, and the file still holds its bytes. An empty file would make the last check weak, so I write the word kept into it.

The order of events in that test needs some care. The overwrite question runs its own event loop inside the dialog's accept(), so accept() returns to the first step only once the second step has clicked No. That lets the first step read isVisible() right after accept() and then call reject() itself. I prefer this to a third step for the same file dialog, because ModalDriver remembers the last window it handled. Whether it would hand a window back a second time would still have to be checked.

This does rest on the question being the one QFileDialog asks, with its standard Yes and No buttons. The comment in translations.h counts the overwrite question among Qt's own texts for file dialogs, so that is very probably how it works. If the question were asked after the file dialog had closed, the visibility check would fail, and that would be a fault worth seeing, because the user would lose the chance to choose another name.

Plain cancellation gets one test for both dialogs. Each time, the step types a name first and then rejects the dialog. Typing matters: with an empty name box, an implementation that ignored the dialog's result and just read the selected name might still come back empty by luck. With やめる typed, such an implementation has something to return, and the check for nullopt can catch it. exportRequest serves both dialogs, since FileDialogRequest is the same type for opening and saving, and only the title changes.

The same test also looks at the temporary folder afterwards and expects it to be empty. A file dialog service has no business creating the file it names, least of all after a cancel. As in the neighbouring tests, driver.finished() confirms that the steps really ran, so an answer that came back without the dialog ever being driven does not pass as a cancel.

Nothing in the program has to change for this, and the existing checks keep their values. The new tests assert only what the headers promise and what Qt's own dialogs do: nullopt on cancel, the close answer on Escape, and no overwrite without consent. If one of them fails, the fault is in the code that talks to the desktop, and the failing slot's name says which way of backing out is broken.

@@ -32,6 +32,10 @@
 // ends with "||". The Web type's description names *.html, but its only pattern is *.htm.
 const QString kExportFilters = QStringLiteral("CSV形式(*.csv)|*.csv|Web形式(*.htm,*.html)|*.htm||");
 
+// All the button sets a message box can have, for rules that must hold whichever one is shown.
+const std::vector<MessageButtons> kEveryButtonSet = { MessageButtons::Ok, MessageButtons::OkCancel,
+    MessageButtons::YesNo, MessageButtons::YesNoCancel };
+
 // The texts are sorted so the comparison does not depend on the order in which the box lays out
 // its buttons.
 QStringList buttonTexts(QMessageBox* box)
@@ -90,9 +94,12 @@
     void shellTargetsBecomeUrls();
     void realMessageBoxShowsJapaneseButtons();
     void realMessageBoxEscapeAndOk();
+    void realMessageBoxEscapeGivesCloseAnswer();
     void realSaveDialogFollowsChosenType();
     void realSaveDialogAsksBeforeOverwriting();
+    void realSaveDialogStaysOpenWhenOverwriteRefused();
     void realOpenDialogAcceptsNewAndExistingNames();
+    void realFileDialogsCancelled();
     void translationsLoader();
 };
 
@@ -145,7 +152,11 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->path, QStringLiteral("/tmp/out.htm"));
     QCOMPARE(chosen->filterIndex, 1);
+    // The cancel is still waiting, so the next save takes it from the queue. An empty queue would
+    // give the same nullopt, and only the count tells the two apart.
+    QCOMPARE(scripted->pendingFileNames(), std::size_t(1));
     QVERIFY(!platformServices().saveFileName(save)); // queued cancel
+    QCOMPARE(scripted->pendingFileNames(), std::size_t(0));
     FileDialogRequest open;
     open.title = QStringLiteral("ファイルを開く");
     // Both queued results were used by the two saves, so the open call finds nothing and cancels.
@@ -248,6 +259,10 @@
     QCOMPARE(closeAnswer(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
     QVERIFY(!offersAnswer(MessageButtons::YesNo, MessageAnswer::Cancel));
     QVERIFY(offersAnswer(MessageButtons::YesNoCancel, MessageAnswer::Cancel));
+
+    // Closing a box must never give the caller an answer that the box did not offer.
+    for (const MessageButtons buttons : kEveryButtonSet)
+        QVERIFY(offersAnswer(buttons, closeAnswer(buttons)));
 }
 
 void PlatformServicesTest::windowsFilterBecomesQtFilters()
@@ -387,6 +402,30 @@
     QVERIFY(driver.finished());
     // The Ok-only box shows the single text "OK", without a mnemonic.
     QCOMPARE(okTexts, QStringList { QStringLiteral("OK") });
+}
+
+void PlatformServicesTest::realMessageBoxEscapeGivesCloseAnswer()
+{
+    for (const MessageButtons buttons : kEveryButtonSet) {
+        QtPlatformServices real;
+        // No default is requested, so Enter would press the first button, Ok or Yes. Wherever the
+        // box offers No or Cancel, Escape has to give a different answer from Enter.
+        const MessageBoxRequest request { nullptr, QStringLiteral("確認"), QStringLiteral("続けますか"),
+            MessageIcon::Question, buttons, std::nullopt };
+        QString defaultText;
+        test::ModalDriver driver({ [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            QTest::keyClick(box, Qt::Key_Escape);
+        } });
+        const MessageAnswer answer = real.messageBox(request);
+
+        QVERIFY(driver.finished());
+        QCOMPARE(defaultText, messageButtonText(effectiveDefaultButton(request)));
+        // messageBoxButtonRules pins closeAnswer itself to fixed values.
+        QCOMPARE(answer, closeAnswer(buttons));
+    }
 }
 
 void PlatformServicesTest::realSaveDialogFollowsChosenType()
@@ -465,6 +504,48 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->filterIndex, 0);
     QCOMPARE(QDir::fromNativeSeparators(chosen->path), existing.fileName());
+}
+
+void PlatformServicesTest::realSaveDialogStaysOpenWhenOverwriteRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file has content, so a refused overwrite that went ahead anyway would show.
+    const QByteArray content("kept");
+    QFile existing(QDir(folder.path()).filePath(QStringLiteral("old.csv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(content), qint64(content.size()));
+    existing.close();
+
+    QtPlatformServices real;
+    bool asked = false;
+    bool stillOpen = false;
+    test::ModalDriver driver({
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            typeFileName(dialog, QStringLiteral("old")); // the default extension makes it old.csv
+            // The question runs inside accept(), which returns once the next handler has answered.
+            static_cast<QDialog*>(dialog)->accept();
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        },
+        [&](QWidget* modal) {
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(question);
+            asked = true;
+            question->button(QMessageBox::No)->click();
+        },
+    });
+    const std::optional<FileDialogResult> chosen = real.saveFileName(exportRequest(folder.path()));
+
+    QVERIFY(driver.finished());
+    QVERIFY(asked);
+    // Refusing leads back to the file dialog, where the user can choose another name.
+    QVERIFY(stillOpen);
+    QVERIFY(!chosen);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), content);
 }
 
 void PlatformServicesTest::realOpenDialogAcceptsNewAndExistingNames()
@@ -513,6 +594,31 @@
     }
 }
 
+void PlatformServicesTest::realFileDialogsCancelled()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QtPlatformServices real;
+    // A name is typed first, so a service that ignored the cancel would have a path to return.
+    const auto typeThenCancel = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        typeFileName(dialog, QStringLiteral("やめる"));
+        dialog->reject();
+    };
+    // The save dialog comes first, then the open dialog.
+    test::ModalDriver driver({ typeThenCancel, typeThenCancel });
+
+    QVERIFY(!real.saveFileName(exportRequest(folder.path())));
+    FileDialogRequest open = exportRequest(folder.path());
+    open.title = QStringLiteral("ファイルを開く");
+    QVERIFY(!real.openFileName(open));
+
+    QVERIFY(driver.finished());
+    // The dialogs only name files; neither may leave one behind.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 void PlatformServicesTest::translationsLoader()
 {
     QTemporaryDir empty;
